Uninstalling the current CD ripper plug-in removes the Current value even when other rippers are still registered for the same company and product, so none of them is selected. Uninstalling should leave a remaining ripper that has a recorded module path as the current one.

When DllInstall is called to uninstall and Current holds kName, it deletes the Current value and then removes the CDRipperPlugin key with RegDeleteTreeW and RegDeleteKeyW. It never looks at the sibling keys below Plugins\CDRipper. If another ripper has its own key there with a Module value, that registration survives but nothing names it any more. A reader that follows Current to find the module then probably finds no ripper, although a usable one is registered.

I want to replace the bare deletion with a step that first looks for a successor. RegEnumKeyExW lists the subkeys in a stable order, sorted without regard to case, so the choice is predictable. A key qualifies only if RegGetValueW finds a REG_SZ value called Module in it, because a Current that names a key without a path would be no better than a missing one. Remembering the ripper that was current before this one was installed would need an extra stored value, and older installations would not have it. The sibling keys already hold what is needed.

This step runs before our own key is deleted, so the search has to skip kName, otherwise it could select the plug-in that is being removed. The comparison is exact, like the existing test of Current. If no other key qualifies, or Current cannot be rewritten, the value is deleted as it is today. When Current already names a different ripper, the condition around this step is false and the value is left alone. The comment above DllInstall says that uninstalling removes both entries, so it has to describe the successor too.

Take subkeys CDRipperPlugin and OtherRipper, both with a Module text, and Current set to CDRipperPlugin. Today uninstalling leaves OtherRipper without any Current value; with the change Current becomes OtherRipper. If OtherRipper has no Module, Current is removed in both versions. A test should pin down these two cases, plus the one where Current names OtherRipper from the start and must stay unchanged.

@@ -136,6 +136,23 @@
            ERROR_SUCCESS;
 }
 
+// Points Current at the first other ripper below `key` that has a module path, or removes the
+// value when there is none.
+void replaceCurrent(HKEY key) {
+    char16_t name[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index, length = MAX_PATH) {
+        if (std::u16string(name) != kName &&
+            RegGetValueW(key, name, u"Module", RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS &&
+            setText(key, u"Current", name))
+            return;
+    }
+    RegDeleteValueW(key, u"Current");
+}
+
 }  // namespace
 
 extern "C" TALMO_API std::int32_t createCDRipperObject(CDRipperObject** object) {
@@ -155,8 +172,8 @@
 
 // Records this plug-in as the current CD ripper of a company and product ("company;product"):
 // Software\<company>\<product>\Plugins\CDRipper, Current = "CDRipperPlugin", and below it
-// CDRipperPlugin\Module = this library's path. Uninstalling removes both (Current only when it
-// names this plug-in).
+// CDRipperPlugin\Module = this library's path. Uninstalling removes the key; a Current that names
+// this plug-in passes to another registered ripper, or is removed when there is none.
 extern "C" TALMO_API HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
     if (!pszCmdLine) return E_INVALIDARG;
     std::u16string line(pszCmdLine);
@@ -182,7 +199,7 @@
         if (RegQueryValueExW(key, u"Current", nullptr, &type, reinterpret_cast<BYTE*>(current),
                              &size) == ERROR_SUCCESS &&
             std::u16string(current) == kName)
-            RegDeleteValueW(key, u"Current");
+            replaceCurrent(key);
         RegDeleteTreeW(key, kName);
         RegDeleteKeyW(key, kName);
         RegCloseKey(key);
